The name popup on the loading screen accepts at most 16 characters, but it never shows how many the player has used. Once the limit is reached, further typing is refused with only an error sound, and the player has to guess why. Show a running count beside the confirm button, in the form "3/16", starting at "0/16". It should count characters rather than bytes, so that accented or Japanese names are counted properly. It should also stay right when the game's own code replaces the field's text, not just when the player types.

The popup enforces a rule that it does not show. `kNameLimit` is 16, and the comment above it says that this is what the leaderboard stores. The popup has a hint caption and a confirm button, but its widgets include no number that follows the player's typing. When the field refuses a character, `Loading` plays an error sound, and that sound is the same for a forbidden character as for a seventeenth one. A player with a long name hears the sound and cannot tell which rule was broken.

A count in the form "used/limit" answers that question directly. It is made of digits and a slash, so it needs no entry in the term table and no translation, and I can write it with `AddLabel`, the builder for texts that the game's code writes. A worded message such as "name too long" would need a new term in every language, and those terms live outside this scene.

The obvious way to keep the number current is a listener on the field's `onValueChanged`. I decide against it because `InputField::text` is a plain public member. Code that assigns it directly has no setter to go through, so no event can follow. `Loading` holds a reference to the field and may well clear or replace a refused name in that way, although I would have to check its code to be sure. A listener would then leave "9/16" standing beside an empty field.

So I use a small component, `NameCount`, that reads the field in `LateUpdate` and writes the label. The work per frame is one short scan and one short string, and it only happens while the popup is active. `LateUpdate` runs after the `Update` hooks, so a text assigned in an `Update` is counted in the same frame. The component holds `Ref`s to the field and the label and does nothing once either is gone.

Counting needs care because the text is UTF-8. The size of the string would be wrong for many of the players this screen serves, since the game offers Russian, Japanese and Korean. I count every byte that is not a continuation byte, which means every byte whose top two bits are not 10. That gives the number of code points. The field documents its limit in characters and drops broken UTF-8 as it is typed, so the two counts probably agree, but a test should confirm this at the limit.

Some example inputs show the difference. With "Ana" in the field, the popup today shows the name and no number; with the new component it shows "3/16". With "José" the string is five bytes long, because "é" takes two. The second byte of "é" is a continuation byte and is skipped, so the label reads "4/16", where a count based on `size()` would give 5. An empty field reads "0/16".

I take the limit from the field's own `characterLimit` instead of formatting `kNameLimit` into the label. The label then describes the rule that the field actually applies, and the two cannot drift apart if the field is set up differently later. `InputField` defines a limit of 0 as no limit, so in that case the text is only the number, because "3/0" would be misleading. The limit applies to typing only, so an assigned text could be longer than 16 characters, and the label would then honestly show something like "20/16".

The label needs a place that does not disturb the existing layout. The confirm button is centred at the bottom and 460 wide, so its right edge is 230 from the middle. The popup is 780 wide and ends at 390. A label centred at 310 and 140 wide covers 240 to 380, which leaves 10 units on each side. It has the button's height and bottom offset, 120 and 36, so the number lines up with the button's caption. "16/16" at font size 40 should fit in 140 units, though that is worth a look on screen. Putting the count inside the text box would take width away from the name itself.

The popup is built hidden, as `popup.SetActive(false)` shows, so the component does not run until the popup opens. For that reason the builder writes the first text itself through the same `NameCountText` function. The popup shows a correct count from its first frame, whether or not the component has had its first `LateUpdate` by then.

I keep the component in this file's anonymous namespace because only this popup uses it. It needs nothing from `Loading`, so the fields and operations of `Loading` stay as they are, and the count is no concern of the code that checks the name. I extend the opening comment to say so, since that comment explains how the scene's parts are connected. The standard headers for the counting and the strings are included explicitly, as is `Platform/UI/Text.h`, because the component now writes to a `Text` directly.

A test should open the popup, find "NameCount" and expect "0/16". It should then type "José", step a frame and expect "4/16". Next it should assign `text` directly, step again and check that the label follows, since this is the case that a listener would miss. Finally, it should type more than 16 characters, some of them multi-byte, and expect "16/16", which also pins down that the field and the label mean the same thing by a character.

@@ -3,9 +3,14 @@
  * an object of its own. That component is created before the bar, the popup and the language
  * panel, because their helpers take it by reference to fill its fields or to hook its operations
  * to their events. The popup and the panel start hidden and are returned, so that Loading can hold
- * on to them.
+ * on to them. The popup's character count needs nothing from Loading: a small component defined
+ * here reads the name field and writes the label.
  */
 #include "Assets/Scenes/LoadingScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Assets/ContentDirectory.h"
 #include "Assets/Looks/GameIcons.h"
@@ -21,6 +26,7 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/InputField.h"
 #include "Platform/UI/Slider.h"
+#include "Platform/UI/Text.h"
 
 using namespace UiLook;
 
@@ -28,6 +34,40 @@
 // What the leaderboard stores: at most 16 characters, none of them control characters or "|".
 constexpr int kNameLimit = 16;
 constexpr std::string_view kRefusedNameCharacters = "|";
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a letter
+// stored in two or three bytes still counts once.
+int CountCharacters(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters);
+}
+
+// "3/16": the characters in the field and the most it takes. The limit is read from the field, so
+// the label always states the rule that the field applies.
+std::string NameCountText(const InputField& field) {
+    std::string count = std::to_string(CountCharacters(field.text));
+    // A limit of 0 means that the field has none.
+    if (field.characterLimit > 0) count += "/" + std::to_string(field.characterLimit);
+    return count;
+}
+
+// Keeps a label at the count of a text field. It reads the field every frame instead of listening
+// to onValueChanged, because `text` is a plain member: code that assigns it raises no event, and
+// the label would keep the old number.
+class NameCount : public Component {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;
+
+    // Runs after every Update, so a text assigned there is counted in the same frame.
+    void LateUpdate() override {
+        const InputField* source = field.Get();
+        Text* target = label.Get();
+        if (source && target) target->text = NameCountText(*source);
+    }
+};
 
 void BuildLoadingBar(GameObject& canvas, Loading& loading) {
     GameObject& bar = AddWidget(canvas, "LoadingSlider", {kBottom, {0.0f, 80.0f}, {1100.0f, 44.0f}});
@@ -41,6 +81,17 @@
     loading.percentageText = AddLabel(canvas, "PercentageText", {kBottom, {420.0f, 140.0f}, {240.0f, 80.0f}}, "0%", 52,
                                       kWhite, TextAnchor::MiddleLeft)
                                  .GetComponent<Text>();
+}
+
+void AddNameCount(GameObject& popup, InputField& field) {
+    // The count sits to the right of the confirm button. That button is centred and 460 wide, so
+    // it ends at 230, and the popup ends at 390; the label spans 240 to 380 between them.
+    // The first text is written here, because the component does not run while the popup is hidden.
+    GameObject& widget = AddLabel(popup, "NameCount", {kBottom, {310.0f, 36.0f}, {140.0f, 120.0f}},
+                                  NameCountText(field), 40, kGrey);
+    NameCount& count = widget.AddComponent<NameCount>();
+    count.field = field;
+    count.label = widget.GetComponent<Text>();
 }
 
 GameObject& BuildNamePopup(GameObject& canvas, Loading& loading) {
@@ -67,6 +118,7 @@
     Button& confirm = AddButton(popup, "SetUserNameButton", {kBottom, {0.0f, 36.0f}, {460.0f, 120.0f}},
                                 Sprites::kButton, "UI.Name.Confirm", kGreen);
     confirm.onClick.AddListener(loading, "SetUserName");
+    AddNameCount(popup, field);
     popup.SetActive(false);
     return popup;
 }
